The radial fill tests say very little about the fill origin. Coverage share and sweep direction are checked from the top only, so a fill that ignored its origin and always began at the top would still pass. Images may start a radial fill from the bottom, right, top or left, and a progress ring that starts on the wrong side is an obvious visual fault. The tests should pin down, for each of the four origins, the share covered, the quadrants a clockwise sweep reaches, and that a zero amount draws nothing. They should also state that FillRect leaves a radial fill's rectangle whole.

The radial test works on a 100 by 100 square and makes three kinds of check. It compares the triangle area with the requested amount, it checks that a quarter stays in the top-right quadrant, and it checks that a zero amount adds no vertices. The first two always pass origin 2, which is the top. The third passes origin 0, but with nothing drawn it cannot say where a fill begins.

That leaves most of the origin parameter unexamined. If UiBatch::Fill dropped its origin argument for Radial360 and always started at the top, every radial check here would still hold. The image component documents four starting edges for a radial fill: 0 is the bottom, 1 the right, 2 the top and 3 the left. Content can therefore choose any of them.

Running the area loop over the other origins is necessary but not sufficient. Area does not depend on where the sweep starts: on this square, a quarter from the bottom and a quarter from the top both measure 2500 of 10000. The new checks have to look at where the triangles lie as well as at how much they cover.

For a quarter fill, the simplest complete description is the box around all its vertices. Swept clockwise from the middle of an edge, a quarter fills exactly one quadrant of the square, and that quadrant is a 50 by 50 rectangle. Since y runs downwards but clockwise is meant as seen on the screen, the bottom origin leads to the bottom-left quadrant, the right origin to the bottom-right, the top to the top-right and the left to the top-left.

Take origin 0 with an amount of 0.25. The present lines never make that fill, so a wrong result goes unnoticed. With the table of quadrants, the box must run from 0 to 50 in x and from 50 to 100 in y. A fill that ignored the origin would give 50 to 100 in x and 0 to 50 in y, and all four edge comparisons would fail, with the origin in the message.

The quarter check that exists today must not get weaker. It requires every x to be at least 50 minus 1e-3 and every y to be at most 50 plus 1e-3. I compare the left, top, right and bottom edges of the box rather than its width and height, and I keep 1e-3 as the tolerance, so both limits still apply to the top origin. The box also adds something: the fill has to reach the outer edges of its quadrant, whereas the present loop would accept an empty vertex list.

A box is no longer enough once the fill passes a half. Three quarters of the square has the whole square as its box, whichever quadrant is left open. For those amounts I want to ask whether a given point is covered, so I use a small point-in-triangle test over the vertex list, read three at a time just as Area reads it.

With one sample point per quadrant, listed clockwise, the expectation becomes a single rule: after n quarters, the first n quadrants counted from the origin are covered and the rest are not. For origin 3 and an amount of 0.75, the covered quadrants are top-left, top-right and bottom-right, and the bottom-left stays open. An anticlockwise sweep of the same amount would leave the top-left open instead. Its area would be the same, so only the points can tell the two apart.

The sample points need some care. The centre of a quadrant, such as (75, 25), lies on a diagonal of the square, and the fan probably has an edge there because it has to turn at the corner. Rounding could then put the point just outside both neighbouring triangles. I use (80, 35) and its mirror images, which are off the diagonals and well away from the horizontal and vertical lines through the centre where these fills begin and end.

The point test accepts a triangle when the three edge cross products do not have mixed signs. That makes it independent of winding, in keeping with Area, which takes absolute values for the same reason. A triangle without area does not produce a false hit for a point off its line, because its cross products then cancel and so differ in sign.

The area tolerance of 0.01 can stay for every origin. The existing comment explains it by the 36 degree sweep for 0.1, which cuts about 908 of 10000 from the square. The square looks the same from each of its four edges, so the same figure applies to each origin. I deliberately keep the shape square: on an oblong, equal angles cut more uneven shares, and a different tolerance would have to be justified for each amount.

All of these checks build the same unclipped white fill, so I put that in one helper that takes the rectangle, the origin and the amount. Without it, the long clip argument would be repeated in each loop and would hide the two values that vary. The helper returns a copy of the vertices because the batch that holds them is local to it. The box needs std::min and std::max, so the algorithm header comes in, and vector is included directly since the helpers name it.

Two smaller places belong to the same subject. The zero-amount check goes through all four origins with one batch, which must still be empty at the end. FillRect is documented to return the whole rectangle for anything other than a horizontal or vertical fill, but the table shows that only for FillMethod::None. Two radial rows at an amount of 0.25 record it, each expecting {100, 50, 200, 40}, and the comment above the table has to mention radial fills too.

The expectations rest on the documented meaning of the origins and on the clockwise sweep that the top case already confirms, not on how the fan is divided into triangles. I avoid checking vertex counts or their order for that reason, since a finer or coarser fan would be equally correct. The opening comment says that fills are judged by rectangle or area, so it should now mention the quadrants and why area alone does not settle the question.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry of the interface on the CPU: fill shapes from UiBatch, text layout from
  * FontAtlas, and the two together through UiRenderer. Fills are judged by the rectangle or the
- * triangle area they produce. Text is laid out by an atlas that must be loaded first and may grow
+ * triangle area they produce, and radial ones also by the quadrants they cover, because area does
+ * not show where a sweep starts or which way it turns. Text is laid out by an atlas that must be
+ * loaded first and may grow
  * while it is used; growth changes its generation and moves glyph coordinates, which the last test
  * is about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/StaticState.hpp"
@@ -32,6 +36,43 @@
     return sum;
 }
 
+// The triangles of one radial fill, with a clip rectangle too large to matter.
+std::vector<UiVertex> RadialFill(const UiRect& r, int origin, float amount) {
+    UiBatch batch;
+    batch.Fill(r, FillMethod::Radial360, origin, amount, Vec4(1), 0.0f, Vec4(-1e9f, -1e9f, 1e9f, 1e9f));
+    return batch.Vertices();
+}
+
+// The smallest rectangle around all vertices; without vertices, one of no size.
+UiRect BoxAround(const std::vector<UiVertex>& v) {
+    if (v.empty()) return {};
+    Vec2 lo = v[0].position, hi = v[0].position;
+    for (const UiVertex& vertex : v) {
+        lo.x = std::min(lo.x, vertex.position.x);
+        lo.y = std::min(lo.y, vertex.position.y);
+        hi.x = std::max(hi.x, vertex.position.x);
+        hi.y = std::max(hi.y, vertex.position.y);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a point lies in at least one triangle. It does when it is on the same side of all three
+// edges, whichever side that is, so winding does not matter here either.
+bool Covers(const std::vector<UiVertex>& v, const Vec2& p) {
+    const auto side = [&p](const Vec2& a, const Vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = side(v[i].position, v[i + 1].position);
+        const float bc = side(v[i + 1].position, v[i + 2].position);
+        const float ca = side(v[i + 2].position, v[i].position);
+        const bool anyNegative = ab < 0.0f || bc < 0.0f || ca < 0.0f;
+        const bool anyPositive = ab > 0.0f || bc > 0.0f || ca > 0.0f;
+        if (!(anyNegative && anyPositive)) return true;
+    }
+    return false;
+}
+
 TEST(UiBatchTest, FillRectangles) {
     const UiRect r{100, 50, 200, 40};
     struct Row {
@@ -42,7 +83,8 @@
     };
     // Origin 1 starts from the opposite edge: a quarter of 200 is 50, so the horizontal fill
     // begins at 100 + 150 = 250. Y runs downwards, so half of a vertical fill from the bottom
-    // begins at 50 + 20 = 70. With no fill method the amount is ignored.
+    // begins at 50 + 20 = 70. With no fill method the amount is ignored, and so it is for a radial
+    // fill, whose part is not a rectangle.
     const Row rows[] = {
         {FillMethod::Horizontal, 0, 0.25f, {100, 50, 50, 40}},
         {FillMethod::Horizontal, 1, 0.25f, {250, 50, 50, 40}},
@@ -50,31 +92,65 @@
         {FillMethod::Vertical, 1, 0.5f, {100, 50, 200, 20}},
         {FillMethod::Horizontal, 0, 1.7f, {100, 50, 200, 40}},  // clamped
         {FillMethod::None, 0, 0.1f, {100, 50, 200, 40}},
+        {FillMethod::Radial360, 0, 0.25f, {100, 50, 200, 40}},
+        {FillMethod::Radial360, 3, 0.25f, {100, 50, 200, 40}},
     };
     for (const Row& row : rows) EXPECT_EQ(UiBatch::FillRect(r, row.method, row.origin, row.amount), row.expect);
 }
 
 TEST(UiBatchTest, RadialFillCoversItsShareOfTheRectangleFromItsOrigin) {
     const UiRect r{0, 0, 100, 100};
-    for (float amount : {0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        UiBatch batch;
-        batch.Fill(r, FillMethod::Radial360, 2, amount, Vec4(1), 0.0f, Vec4(-1e9f, -1e9f, 1e9f, 1e9f));
-        // The tolerance is needed because equal angles do not cut equal areas from a square. For
-        // 0.1 a sweep of 36° cuts a triangle 50 high and 36.3 wide, about 908 of 10000, or 9.1 %.
-        EXPECT_NEAR(Area(batch.Vertices()) / 10000.0f, amount, 0.01f) << amount;
-    }
-    // From the top, a quarter sweeps clockwise into the top-right quadrant only.
-    UiBatch quarter;
-    quarter.Fill(r, FillMethod::Radial360, 2, 0.25f, Vec4(1), 0.0f, Vec4(-1e9f, -1e9f, 1e9f, 1e9f));
-    for (const UiVertex& v : quarter.Vertices()) {
-        EXPECT_GE(v.position.x, 50.0f - 1e-3f);
-        EXPECT_LE(v.position.y, 50.0f + 1e-3f);
+    for (int origin : {0, 1, 2, 3}) {
+        for (float amount : {0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            // The tolerance is needed because equal angles do not cut equal areas from a square.
+            // For 0.1 a sweep of 36° cuts a triangle 50 high and 36.3 wide, about 908 of 10000, or
+            // 9.1 %. The square looks the same from each edge, so this holds for every origin.
+            EXPECT_NEAR(Area(RadialFill(r, origin, amount)) / 10000.0f, amount, 0.01f)
+                << "origin " << origin << ", amount " << amount;
+        }
+    }
+    // A quarter sweeps clockwise into exactly one quadrant, listed here by origin.
+    const UiRect quadrants[] = {
+        {0, 50, 50, 50},   // from the bottom: bottom left
+        {50, 50, 50, 50},  // from the right: bottom right
+        {50, 0, 50, 50},   // from the top: top right
+        {0, 0, 50, 50},    // from the left: top left
+    };
+    for (int origin : {0, 1, 2, 3}) {
+        const UiRect box = BoxAround(RadialFill(r, origin, 0.25f));
+        const UiRect& expect = quadrants[origin];
+        EXPECT_NEAR(box.x, expect.x, 1e-3f) << "origin " << origin;
+        EXPECT_NEAR(box.y, expect.y, 1e-3f) << "origin " << origin;
+        EXPECT_NEAR(box.x + box.w, expect.x + expect.w, 1e-3f) << "origin " << origin;
+        EXPECT_NEAR(box.y + box.h, expect.y + expect.h, 1e-3f) << "origin " << origin;
     }
     // An amount of zero must add no vertices at all, not triangles without area.
     UiBatch empty;
-    empty.Fill(r, FillMethod::Radial360, 0, 0.0f, Vec4(1), 0.0f, Vec4(0));
+    for (int origin : {0, 1, 2, 3}) {
+        empty.Fill(r, FillMethod::Radial360, origin, 0.0f, Vec4(1), 0.0f, Vec4(0));
+    }
     empty.Fill(r, FillMethod::Horizontal, 0, 0.0f, Vec4(1), 0.0f, Vec4(0));
     EXPECT_TRUE(empty.Vertices().empty());
+}
+
+// From a half on, the box around a fill no longer shows which quadrants are open, so points are
+// looked up instead.
+TEST(UiBatchTest, RadialFillReachesTheQuadrantsClockwiseFromItsOrigin) {
+    const UiRect r{0, 0, 100, 100};
+    // One point in each quadrant, clockwise from the top right. None is on a diagonal of the
+    // square, where two triangles may meet.
+    const Vec2 points[] = {{80.0f, 35.0f}, {80.0f, 65.0f}, {20.0f, 65.0f}, {20.0f, 35.0f}};
+    // The index of the quadrant entered first from the bottom, the right, the top and the left.
+    const int first[] = {2, 1, 0, 3};
+    for (int origin : {0, 1, 2, 3}) {
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            const auto fill = RadialFill(r, origin, quarters * 0.25f);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(Covers(fill, points[(first[origin] + k) % 4]), k < quarters)
+                    << "origin " << origin << ", quarters " << quarters << ", quadrant " << k << " of the sweep";
+            }
+        }
+    }
 }
 
 TEST(FontAtlasTest, LayoutWrapsBetweenWordsAndGrowsWithSize) {
